The FIFO and device tests never try a FIFO that is reached through a link, although a guard that only looks at the name itself would let one through. Their check of what is left of a name is also loose: a folder counts as untouched even when something was put inside it. Please run the cases on a link to a FIFO as well, and report a folder that is no longer empty. The check itself should also be tested, because a check that misses a change makes the refusal tests pass wrongly.

The header comment promises that each word refuses the name, writes nothing into it and leaves it as it was. The proof of the last two points rests on OddFile::Left(), which returns an empty string when all is well and a short fault otherwise. So the tests are only as strong as the kinds in kKinds and the questions Left() asks.

The first gap is in the kinds. There are four: a FIFO with nobody at its other end, a held FIFO, a folder and /dev/zero. Only /dev/zero is reached through a symbolic link, and both FIFOs stand directly under their own name. A guard that recognises a FIFO with lstat on the name would therefore refuse both of them, and yet it would open a FIFO that stands behind a link.

The second gap is the folder branch of Left(). It only asks S_ISDIR of the mode. Suppose a word is given the folder as its target and, instead of refusing, makes out.txt inside it. Under the present lines lstat succeeds, S_ISDIR is true and Left() returns "", so no fault is recorded. Under the new lines the folder is also asked whether it is empty, and Left() returns "something was made in the folder".

The third gap is that nothing tests Left() itself. If one of its branches returned an empty string by mistake, the refusal cases of that kind would still pass, because an empty string is exactly what they hope for. A small test that damages each name by hand and expects a complaint closes this gap at little cost.

For the new kind I choose a link to a held FIFO and not a link to a lonely one. With a held FIFO, a writer that opens the link succeeds at once, even with O_NONBLOCK, and the bytes it writes can be read back through held_. With a lonely FIFO the same mistake either hangs until the time limit or fails with ENXIO, which looks like a refusal. A held FIFO therefore says more about what went wrong.

The FIFO needs a name of its own, so I put it beside the link, with ".fifo" added to the link's path. Making it is the same work as for kHeldFifo, so the mkfifo and the O_RDWR open move into one helper, MakeHeldFifo, which takes the path. The descriptor still goes into held_, and the destructor already closes that.

Checking the link needs its target, and here the present readlink code does not carry over. Its buffer is char target[32], and at most 31 characters are read into it. That is enough for "/dev/zero", which has 9 characters. A path in a temporary folder is easily longer: a target of 60 characters would come back cut to 31 and never compare equal, so an untouched link would be reported as replaced. std::filesystem::read_symlink returns the whole target, so one helper, PointsTo, serves both links.

PointsTo uses the overload with an error_code. When the name is an ordinary file, read_symlink fails and returns an empty path, which equals neither target, so the answer is false. This is why the separate S_ISLNK test can go from the /dev/zero branch without weakening it: a replaced link still gives "the link to /dev/zero was replaced".

The linked FIFO also has a second place where damage can hide. A writer might resolve the link first and replace the FIFO behind it, while the link itself stays as it was. Left() therefore calls stat after PointsTo, which follows the link, and expects S_ISFIFO. If that fails, the fault is "no FIFO behind the link any more". Only then does it look for bytes, with the same read as for the plain held FIFO.

For the folder I use std::filesystem::is_empty, again with an error_code. On an error it returns false, so a folder that can no longer be read counts as changed and not as fine. The folder is made fresh by Make(), so it starts out empty. The stricter question asks no more than the header comment already promises, and the words probably meet it, since a folder cannot be opened for writing.

I also think the new kind will be refused as the program stands. A plain held FIFO is already among the names to refuse, and /dev/zero behind a link already requires that links be followed. A check for a regular file, made by stat or by fstat after opening, covers both. It still has to be checked that no test depends on there being exactly four kinds.

The new test goes through kKinds, so a kind added later has to pass through it too. For each kind it makes the name and expects an empty answer first. For both held FIFOs it writes one "x" through the path and expects "bytes were written into the FIFO". Left() reads that byte out again, so the FIFO is empty once more for the next step.

For the linked FIFO the test then swaps an ordinary file in behind the link, and for the folder it puts a file inside. Every kind ends in the same way: the name is removed, which must give "the name is gone", and an ordinary file takes its place, which must give some fault. remove_all does not follow a symbolic link, so for the /dev/zero kind it only removes the link and never touches the device.

This test needs no child process. It opens the FIFOs only while held_ keeps the other end open, and with O_NONBLOCK, so it cannot wait on one. The lonely FIFO is never opened at all, only looked at, removed and replaced. SCOPED_TRACE with the label names the kind when an expectation fails. The only new include is <filesystem>, for is_empty, read_symlink and remove_all.

@@ -1,7 +1,8 @@
 // The words that write or play a file named in their cell, each run on a
 // FIFO with nobody at its other end, a FIFO held open at its other end, a
-// folder and /dev/zero: each refuses the name at once, writes nothing into
-// it and leaves it as it was, and the next typed input is taken. The
+// link to such a held FIFO, a folder and /dev/zero: each refuses the name
+// at once, writes nothing into it and leaves it as it was, and the next
+// typed input is taken. The
 // players' own roads (the MP3 library, the wave player) and a download of a
 // "file:" address are run on the same names with the machine's player,
 // sound and transfers. Each case runs in a child of its own under a time
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,7 +38,7 @@
 constexpr unsigned kCaseSeconds = 20;
 constexpr size_t kAtOnce = 4;
 
-enum class Odd { kLonelyFifo, kHeldFifo, kFolder, kZero };
+enum class Odd { kLonelyFifo, kHeldFifo, kLinkedFifo, kFolder, kZero };
 
 struct Kind {
   Odd odd;
@@ -44,6 +46,7 @@
 };
 constexpr Kind kKinds[] = {{Odd::kLonelyFifo, "a FIFO with nobody at its other end"},
                            {Odd::kHeldFifo, "a FIFO held open at its other end"},
+                           {Odd::kLinkedFifo, "a link to a FIFO held open at its other end"},
                            {Odd::kFolder, "a folder"},
                            {Odd::kZero, "/dev/zero"}};
 
@@ -73,11 +76,9 @@
   bool Make() {
     switch (odd_) {
       case Odd::kLonelyFifo: return ::mkfifo(path_.c_str(), 0600) == 0;
-      case Odd::kHeldFifo:
-        // Read and write end at once, without waiting.
-        if (::mkfifo(path_.c_str(), 0600) != 0) return false;
-        held_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return held_ >= 0;
+      case Odd::kHeldFifo: return MakeHeldFifo(path_);
+      case Odd::kLinkedFifo:
+        return MakeHeldFifo(FifoBehind()) && ::symlink(FifoBehind().c_str(), path_.c_str()) == 0;
       case Odd::kFolder: return common::MakeFolder(path_);
       case Odd::kZero:
         // Reached through a link: a writer that replaced the name would
@@ -93,24 +94,47 @@
     if (::lstat(path_.c_str(), &st) != 0) return "the name is gone";
     switch (odd_) {
       case Odd::kLonelyFifo: return S_ISFIFO(st.st_mode) ? "" : "no FIFO any more";
-      case Odd::kHeldFifo: {
+      case Odd::kHeldFifo:
         if (!S_ISFIFO(st.st_mode)) return "no FIFO any more";
-        char byte = 0;
-        return ::read(held_, &byte, 1) > 0 ? "bytes were written into the FIFO" : "";
+        return Written();
+      case Odd::kLinkedFifo:
+        if (!PointsTo(FifoBehind())) return "the link to the FIFO was replaced";
+        // Past the link: a writer that resolves it may replace the FIFO itself.
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return "no FIFO behind the link any more";
+        return Written();
+      case Odd::kFolder: {
+        if (!S_ISDIR(st.st_mode)) return "no folder any more";
+        std::error_code error;
+        return std::filesystem::is_empty(path_, error) ? "" : "something was made in the folder";
       }
-      case Odd::kFolder: return S_ISDIR(st.st_mode) ? "" : "no folder any more";
-      case Odd::kZero: {
-        char target[32] = {};
-        const ssize_t n = ::readlink(path_.c_str(), target, sizeof target - 1);
-        return S_ISLNK(st.st_mode) && n > 0 && std::string(target, static_cast<size_t>(n)) == "/dev/zero"
-                   ? ""
-                   : "the link to /dev/zero was replaced";
-      }
+      case Odd::kZero: return PointsTo("/dev/zero") ? "" : "the link to /dev/zero was replaced";
     }
     return "";
   }
 
  private:
+  // Where the FIFO stands that the link of kLinkedFifo leads to.
+  std::string FifoBehind() const { return path_ + ".fifo"; }
+
+  bool MakeHeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+    // Read and write end at once, without waiting.
+    held_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return held_ >= 0;
+  }
+
+  // "" when the held FIFO is empty.
+  std::string Written() const {
+    char byte = 0;
+    return ::read(held_, &byte, 1) > 0 ? "bytes were written into the FIFO" : "";
+  }
+
+  // False too when the name is no link.
+  bool PointsTo(const std::string& target) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(path_, error).string() == target;
+  }
+
   Odd odd_;
   std::string path_;
   int held_ = -1;
@@ -152,6 +176,42 @@
   // The memory a case may take beyond what the process held before it.
   std::uint64_t room = kMemoryRoom;
 };
+
+// What the cases below lean on: Left() is content with a name nobody touched
+// and complains once it was written into, removed or replaced (here by hand).
+TEST_F(FifoAndDeviceNames, TheCheckTellsAnUntouchedNameFromAChangedOne) {
+  int n = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string path = t.Path("check" + std::to_string(n++));
+    OddFile odd(kind.odd, path);
+    ASSERT_TRUE(odd.Make());
+    EXPECT_EQ(odd.Left(), "");
+    if (kind.odd == Odd::kHeldFifo || kind.odd == Odd::kLinkedFifo) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+      ::close(fd);
+      EXPECT_EQ(odd.Left(), "bytes were written into the FIFO");
+    }
+    if (kind.odd == Odd::kLinkedFifo) {
+      // The link stays; an ordinary file takes the FIFO's place behind it.
+      const std::string behind = std::filesystem::read_symlink(path).string();
+      ASSERT_EQ(::unlink(behind.c_str()), 0);
+      ASSERT_TRUE(common::WriteFileBytes(behind, "x"));
+      EXPECT_EQ(odd.Left(), "no FIFO behind the link any more");
+    }
+    if (kind.odd == Odd::kFolder) {
+      ASSERT_TRUE(common::WriteFileBytes(path + "/inside.txt", "x"));
+      EXPECT_EQ(odd.Left(), "something was made in the folder");
+    }
+    // Of a link only the link itself goes, never what it leads to.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(odd.Left(), "the name is gone");
+    ASSERT_TRUE(common::WriteFileBytes(path, "x"));
+    EXPECT_NE(odd.Left(), "");
+  }
+}
 
 TEST_F(FifoAndDeviceNames, EveryWordThatWritesOrPlaysRefusesThemAtOnce) {
   std::vector<Case> cases;
